The filters' refusal table is meant to show that one condition reads the same from every form, yet each form that takes grey pages only meets just one unfit page type: colour for some, binary for others, and a four-byte page for none. A form that stopped refusing one of the other types would still pass. Please have each grey-only form already in the table refuse binary, colour and four-byte pages with its present text. Keep every existing check. Test names may change so that a failure tells which page type was used.

The table sets out to show that one condition has one text, whichever form of a filter meets it. For the condition "not a grey page" it does this only in part. Ten rows carry the name NotGrey, and each of them runs one function with one page type fixed inside it. The three averaging forms get colour, binary and colour, the weighted filter gets colour, Canny and both halving forms get binary, and the other three down-sampling forms get colour.

The comment above `average_summed_area_binary` states the intent: both kinds of non-grey page must meet the same text. That holds for the averaging filter taken as a whole, but not for any one form. `use_summed_area_table` never sees a colour page, and `use_opencv_algorithm` never sees a binary one. The forms are separate entry points, so a type check in one of them says little about the check in another unless they share it, and a test should not assume that they do.

Four-byte pages are missing altogether. `IMAGE_FOUR_BYTES` is a real type of the image model, and the headers of these filters promise a `Geometricexception` whenever the input is not grey. It is also the type most likely to slip past a check written as a list of bad types instead of a comparison with grey, because row access does not serve it and `row` answers null there.

A concrete case shows the gap. Suppose `perform_filtering_3_by_3` refused colour pages only. Today `weighted_colour` passes `IMAGE_RGB`, gets `kWeightedNeedsGrey`, and the table is green. A binary page of 6 rows by 8 pixels has a stride of 4 bytes, which makes 24 bytes in all, while a grey reading of the same size needs 48. The filter would then read past the buffer, and no row of the table would notice.

With the page type varied, the same function runs as `weighted<common::IMAGE_BINARY>`, `weighted<common::IMAGE_RGB>` and `weighted<common::IMAGE_FOUR_BYTES>`. In that imagined fault the colour case still passes. In the binary case, if the read past the end did no visible harm, `thrown_geometric_text` would answer "no failure" instead of the expected text. The failure would then point at one form and one page type, which is what someone looking for the fault needs.

The obstacle is the shape of a row. `RefusalCase` holds `void (*run)()`, a plain function pointer without arguments, so a page type cannot be handed over at run time. A lambda that captures the type would not convert to that pointer. Changing the struct to hold a `std::function` would reach into a support header that other message tests probably share, and this need does not justify that.

Writing the missing functions out by hand would work, but ten forms times three types is thirty small functions that differ in one word. It would also leave the present weakness in place: whoever adds a form has to remember to write three of them. Making the type a template argument fits the constraint better. An instance such as `canny<common::IMAGE_RGB>` is an ordinary function whose address fits `run`, and each form still has a single definition.

The rows follow the same idea. A function template, `grey_only_refusals`, returns the ten rows for one page type, and it is instantiated once for binary, once for colour and once for four-byte pages. A new grey-only form then needs one function and one row, and it meets all three types without further thought. I prefer this to thirty literal rows, where one missing combination would be hard to spot.

GoogleTest needs distinct names, and here the instantiation prefix provides them. The pair NotGrey and AverageOpencv occurs in each of the three groups, so the case name alone no longer identifies a test, but the prefixes `BinaryPage`, `ColourPage` and `FourBytePage` do. Inside one group the pairs stay unique, because the ten form names differ. The comment on uniqueness has to say this, and so does the comment on the fixture, which speaks of a single instantiation.

The visible consequence is that the NotGrey cases move from the prefix `Table` to one of the three new prefixes, while the part after the slash stays the same. A `ctest -R` filter on NotGreyWeighted should therefore still match and now select three cases. A filter that includes the prefix `Table` for these rows would need adjusting, which seems a fair price for names that tell the page type.

The rows that do not depend on a grey-only check stay in `Table`. The weight of -8, the missing allocation functions and the factors below one each use a grey page on purpose, so that only the other argument is at fault, and running them over unfit types would blur that. Transpose stays as well, because its text counts colour as fit, and a colour page in a shared group would demand a refusal that it must not give.

Two details need care in the rewrite. The in-place halving takes a `BasicImage&`, so it still needs a named object, and that object can no longer be called `binary` when it may hold a colour page; `unfit` is true for all three types. The comment on `canny_without_allocation` refers to `canny_binary` by name, so it has to follow the new name `canny`, whose thresholds remain 1 and 2.

No existing check may get lost. The ten old pairs of form and type are all among the new thirty: `average_summed_area` with binary, `combined` with colour, `halve` with binary, and so on, each with the same expected text. The window of 3 by 3, the weight 4 and the factor 3 are kept too, so the size of the page and the other arguments remain fit and only the type can be the reason for a refusal.

I leave out `IMAGE_NONE`. An image of that type has rows of 0 bytes, so it is empty as well as not grey, and a refusal there could rest on either fact. The three types I use all have a real buffer at 6 by 8, which keeps the question to the one this group asks. The expectation for every new combination rests on the contract in the filter headers together with the single text that the message table gives each filter for this condition.

@@ -20,7 +20,7 @@
 namespace messages = geometric::filters_messages;
 
 // The fixture adds nothing to RefusalTable. It gives this table its own suite name, so the TEST_P
-// body and the instantiation must both use it.
+// body and every instantiation must use it.
 class FiltersRefusal : public test_support::RefusalTable {};
 
 // The body runs once for each row and knows nothing about any filter, so a new refusal needs only
@@ -31,23 +31,27 @@
 // 3 window and for factor 3, so size is not what makes a case unfit.
 BasicImage page(common::ImageType type) { return BasicImage(6, 8, type); }
 
-void average_opencv_colour() {
+// The forms that take grey pages only have the page type as a template argument, so one definition
+// serves every unfit type and each instance is still a plain function, as RefusalCase needs.
+template <common::ImageType type>
+void average_opencv() {
     BasicImage out;
-    geometric::AverageFiltering::use_opencv_algorithm(page(common::IMAGE_RGB), out, 3, 3);
+    geometric::AverageFiltering::use_opencv_algorithm(page(type), out, 3, 3);
 }
-// Binary here and colour in the two other averaging cases: both kinds of non-grey page must meet
-// the same text.
-void average_summed_area_binary() {
+template <common::ImageType type>
+void average_summed_area() {
     BasicImage out;
-    geometric::AverageFiltering::use_summed_area_table(page(common::IMAGE_BINARY), out, 3, 3);
+    geometric::AverageFiltering::use_summed_area_table(page(type), out, 3, 3);
 }
-void average_native_colour() {
+template <common::ImageType type>
+void average_native() {
     BasicImage out;
-    geometric::AverageFiltering::use_native(page(common::IMAGE_RGB), out, 3, 3);
+    geometric::AverageFiltering::use_native(page(type), out, 3, 3);
 }
-void weighted_colour() {
+template <common::ImageType type>
+void weighted() {
     BasicImage out;
-    geometric::WeightedFiltering::perform_filtering_3_by_3(page(common::IMAGE_RGB), out, 4);
+    geometric::WeightedFiltering::perform_filtering_3_by_3(page(type), out, 4);
 }
 // The page is grey, so the type condition cannot answer first and only the weight of -8 is left to
 // refuse.
@@ -55,11 +59,12 @@
     BasicImage out;
     geometric::WeightedFiltering::perform_filtering_3_by_3(page(common::IMAGE_GRAY), out, -8);
 }
-void canny_binary() {
+template <common::ImageType type>
+void canny() {
     BasicImage edges;
-    geometric::CannyEdgeDetector::perform_edge_detect(1, 2, page(common::IMAGE_BINARY), edges);
+    geometric::CannyEdgeDetector::perform_edge_detect(1, 2, page(type), edges);
 }
-// A grey page again, with the same 1 and 2 as canny_binary; the two null arguments are what must
+// A grey page again, with the same 1 and 2 as canny above; the two null arguments are what must
 // lead to the allocation text.
 void canny_without_allocation() {
     BasicImage edges;
@@ -71,27 +76,32 @@
     BasicImage out;
     geometric::Transpose::perform_transpose(page(common::IMAGE_BINARY), out);
 }
-void halve_binary() {
+template <common::ImageType type>
+void halve() {
     BasicImage out;
-    ImageIntegerDownSampling::DownSampling2(page(common::IMAGE_BINARY), out);
+    ImageIntegerDownSampling::DownSampling2(page(type), out);
 }
 // The one-argument form changes its image, so it needs a named object; the temporary returned by
 // page() could not bind to it.
-void halve_binary_in_place() {
-    BasicImage binary = page(common::IMAGE_BINARY);
-    ImageIntegerDownSampling::DownSampling2(binary);
+template <common::ImageType type>
+void halve_in_place() {
+    BasicImage unfit = page(type);
+    ImageIntegerDownSampling::DownSampling2(unfit);
 }
-void combined_colour() {
+template <common::ImageType type>
+void combined() {
     BasicImage out;
-    ImageIntegerDownSampling::DownSamplingCombined(page(common::IMAGE_RGB), out, 3);
+    ImageIntegerDownSampling::DownSamplingCombined(page(type), out, 3);
 }
-void blocks_colour() {
+template <common::ImageType type>
+void blocks() {
     BasicImage out;
-    ImageIntegerDownSampling::DownSamplingN(page(common::IMAGE_RGB), out, 3);
+    ImageIntegerDownSampling::DownSamplingN(page(type), out, 3);
 }
-void summed_area_colour() {
+template <common::ImageType type>
+void summed_area() {
     BasicImage out;
-    ImageIntegerDownSampling::DownSamplingSummedAreaTable(page(common::IMAGE_RGB), out, 3);
+    ImageIntegerDownSampling::DownSamplingSummedAreaTable(page(type), out, 3);
 }
 // Zero is the nearest factor below the limit of one, and the -2 case below covers negatives. Both
 // use grey pages so that only the factor is at fault.
@@ -110,24 +120,40 @@
 
 // Each row gives the condition, the form, the function to run and the expected text. Functions are
 // passed as pointers, so none runs before its test does. Neither string is unique by itself, as
-// NotGrey and Combined both recur, but each pair is; GoogleTest needs distinct names within a
-// suite.
+// NotGrey and Combined both recur, but each pair is within its instantiation. The prefix keeps the
+// names distinct across the page types, as GoogleTest needs.
+
+// The forms that take grey pages only, each given a page of one unfit type. A new form is one row
+// here and meets all three types.
+template <common::ImageType type>
+auto grey_only_refusals() {
+    return ::testing::Values(
+        RefusalCase{"NotGrey", "AverageOpencv", average_opencv<type>, messages::kAverageNeedsGrey},
+        RefusalCase{"NotGrey", "AverageSummedArea", average_summed_area<type>, messages::kAverageNeedsGrey},
+        RefusalCase{"NotGrey", "AverageNative", average_native<type>, messages::kAverageNeedsGrey},
+        RefusalCase{"NotGrey", "Weighted", weighted<type>, messages::kWeightedNeedsGrey},
+        RefusalCase{"NotGrey", "Canny", canny<type>, messages::kCannyNeedsGrey},
+        RefusalCase{"NotGrey", "Halve", halve<type>, messages::kDownSamplingNeedsGrey},
+        RefusalCase{"NotGrey", "HalveInPlace", halve_in_place<type>, messages::kDownSamplingNeedsGrey},
+        RefusalCase{"NotGrey", "Combined", combined<type>, messages::kDownSamplingNeedsGrey},
+        RefusalCase{"NotGrey", "Blocks", blocks<type>, messages::kDownSamplingNeedsGrey},
+        RefusalCase{"NotGrey", "SummedArea", summed_area<type>, messages::kDownSamplingNeedsGrey});
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryPage, FiltersRefusal, grey_only_refusals<common::IMAGE_BINARY>(),
+                         test_support::refusal_name);
+INSTANTIATE_TEST_SUITE_P(ColourPage, FiltersRefusal, grey_only_refusals<common::IMAGE_RGB>(),
+                         test_support::refusal_name);
+INSTANTIATE_TEST_SUITE_P(FourBytePage, FiltersRefusal, grey_only_refusals<common::IMAGE_FOUR_BYTES>(),
+                         test_support::refusal_name);
+
+// The refusals with another cause than a page that is not grey, and Transpose, which takes colour.
 INSTANTIATE_TEST_SUITE_P(
     Table, FiltersRefusal,
     ::testing::Values(
-        RefusalCase{"NotGrey", "AverageOpencv", average_opencv_colour, messages::kAverageNeedsGrey},
-        RefusalCase{"NotGrey", "AverageSummedArea", average_summed_area_binary, messages::kAverageNeedsGrey},
-        RefusalCase{"NotGrey", "AverageNative", average_native_colour, messages::kAverageNeedsGrey},
-        RefusalCase{"NotGrey", "Weighted", weighted_colour, messages::kWeightedNeedsGrey},
         RefusalCase{"WeightMinusEight", "Weighted", weighted_minus_eight, messages::kWeightMinusEight},
-        RefusalCase{"NotGrey", "Canny", canny_binary, messages::kCannyNeedsGrey},
         RefusalCase{"NoAllocation", "Canny", canny_without_allocation, messages::kCannyNeedsAllocation},
         RefusalCase{"NotGreyOrColour", "Transpose", transpose_binary, messages::kTransposeNeedsGreyOrColour},
-        RefusalCase{"NotGrey", "Halve", halve_binary, messages::kDownSamplingNeedsGrey},
-        RefusalCase{"NotGrey", "HalveInPlace", halve_binary_in_place, messages::kDownSamplingNeedsGrey},
-        RefusalCase{"NotGrey", "Combined", combined_colour, messages::kDownSamplingNeedsGrey},
-        RefusalCase{"NotGrey", "Blocks", blocks_colour, messages::kDownSamplingNeedsGrey},
-        RefusalCase{"NotGrey", "SummedArea", summed_area_colour, messages::kDownSamplingNeedsGrey},
         RefusalCase{"FactorBelowOne", "Combined", combined_factor_zero, messages::kDownSamplingFactorBelowOne},
         RefusalCase{"FactorBelowOne", "Blocks", blocks_factor_minus_two, messages::kDownSamplingFactorBelowOne},
         RefusalCase{"FactorBelowOne", "SummedArea", summed_area_factor_zero, messages::kDownSamplingFactorBelowOne}),
